The cover lock tests pin the starting lock counts, but they say little about the locks while a cover wears off. Extend them so that a lock counted on the wrong square, or forgotten by the board's scans, fails a test. Wanted are:

- the number of covers on the starting squares
- agreement between the board's cell flags and the cells wherever locks are checked
- a raised change count after a hit, with neighbouring squares untouched
- two overlapping delayed hits on one frozen candy
- a frozen candy that matches again once its ice is gone
- ice that is hit after a conveyor has carried it

Existing checks stay.

The tests here read the three lock counters of a cell and compare them with literal values. That is the right basis, but the counters are only half of what the game uses. The board's scans read a compact copy of each cell, which getCellFlags returns, and Board offers cellFlagsMatchCells to say whether the copies agree with the cells. If a cover changed _explodeLock and did not call noteCellChange, expectLocks would still pass while the matching code worked from a stale flag.

I therefore put the flag check inside expectLocks, after the swap comparison. Every place that already checks locks then checks the flags too, and so does every place I add. The alternative is one separate test for the flags, but that would look at a single moment. The risk lies in the transitions: a hit, a cover disappearing, a cover arriving on another square. cellFlagsMatchCells covers the whole grid, so it also catches a stale flag on a square that the test does not name.

The starting test compares lock sums only. Square (0, 3) expects {2, 3, 3}, described as ice, ropes and a chain, but a sum of 3 would also come from a single cover of three layers. Counting the stack separates these cases: one cover on each of (0, 0), (0, 1) and (0, 2), three on (0, 3), and none on (1, 1). Board::getTopCandies returns the stack, and the list has a count member, so no indexing is needed.

In the frozen cover test, the direct hits take square (1, 0) from {2, 2, 2} to {1, 1, 1} and then to {0, 0, 0}. Those lines never ask whether the change count moved. The board skips a scan that found nothing as long as the count stands, so a lock released without raising it could leave a possible match unnoticed. I take the count before the hit that leaves one layer and require a larger one afterwards. I do not require a particular increase, because one hit may well raise the count several times.

At the same point I check two neighbours of (1, 0). The iced square (0, 0) must still hold {2, 2, 2}, and the bare square (1, 1) must still hold {0, 0, 0}. I do this while one layer of the ice is left. A surviving cover has no reason to reach its neighbours, whereas the last layer runs the removal of a piece, which has its own rules about neighbours that belong in another test.

Overlapping delayed hits deserve a test of their own. CandySprite keeps _pendingHits as a counter, and processDelayedDestroy is documented to return a dying piece to idle only with the last pending hit. An implementation that treated the counter as a flag would handle a single delayed hit correctly. It would fail only when a second hit is scheduled before the first has landed, which is an ordinary situation in a cascade.

For that case I schedule hits at 0.1 s and 0.4 s on the candy at (1, 0), whose ice starts with three layers. Right after scheduling, two hits are pending and the locks are still {3, 3, 3}. After 0.25 s one hit has landed, so the ice has two layers, the locks are {2, 2, 2}, one hit is pending and the candy is not standing. After another 0.3 s both have landed, which gives one layer, {1, 1, 1}, nothing pending and a candy that stands again. Both sampling points are at least 0.15 s away from the nearest hit, so rounding to whole frames cannot disturb them.

The next gap is the purpose of the explode lock. Counters that reach zero are useful only if the candy can match again. Row 1 of board 1 is green, frozen green, green, which makes it the natural place to check this. While any layer is left, canBeBroken(1, 1) must be false. After the last hit it must be true, and the query from (1, 0) must give a positive result.

I ask for a positive result from (1, 0) and not for exactly 3. Row 0 also holds greens, so the freed candy may complete a larger pattern than the plain row. An exact number would tie the test to how the detector counts such patterns, which has nothing to do with locks. For the same reason the test reads the number of layers from getExtra, requires at least one, and loops down from there. With one layer the loop checks {1, 1, 1} and no match, hits once, and then expects {0, 0, 0} and a match.

The conveyor test stops as soon as the ice has arrived: {2, 2, 2} on (0, 1) and {0, 0, 0} on (0, 0). That shows the locks were transferred, but not that the cover releases them from its new square later. A cover that remembered its old square would pass today and then drive the counters of (0, 0) below zero on the next hit. I continue with two hits on (0, 1). The first must leave the same ice with one layer, {1, 1, 1} on (0, 1) and {0, 0, 0} on (0, 0). The second must leave no cover and zero locks on both squares.

This continuation relies on a candy riding under the ice, since hits reach a cover through the candy below it. The comment in the test says that every layer rides the belt, the candies and the ice, so this should hold. I still assert that the candy is there before the first hit, so that a changed fixture gives a readable failure instead of a null dereference. By then the test has run a full second, and the ride is probably long finished.

The same five-argument destroy call stands in the frozen cover test and in the particle test, and the new cases would repeat it several more times. A small fixture method that hits the candy of a square with a fresh group number keeps these tests readable. The fresh number matters, because pieces use it to ignore a second hit of the same explosion. The existing direct calls can use the method without changing what they do: the frozen cover test itself verifies that the candy on (1, 0) is still iced, and the particle test already looks the candy up by its square.

All of this stays in the test file and uses only what Board, Cell and CandySprite already declare publicly. I keep every existing expectation and add to it. I leave out hits on multi-layer ropes and on chains, because their wear rules are separate from those of ice and would need their own look first. The opening comment of the file lists its topics, so it has to mention the flags, the overlapping hits, the freed candy and the worn carried cover as well.

@@ -1,7 +1,9 @@
-// Ice and ropes on real boards: the locks the starting covers hold (counted once), a frozen cover
-// losing one layer and one unit of each lock per hit, a tied candy that still matches but cannot
-// be swapped, a cover carried by a conveyor taking its locks along, and the particles of a
-// breaking cover going back to their pool even when the board goes first.
+// Ice and ropes on real boards: the locks the starting covers hold (counted once) and the board's
+// cell flags that follow them, a frozen cover losing one layer and one unit of each lock per hit,
+// also when delayed hits overlap, a frozen candy matching again once its ice is gone, a tied candy
+// that still matches but cannot be swapped, a cover carried by a conveyor taking its locks along
+// and giving them up on its new square, and the particles of a breaking cover going back to their
+// pool even when the board goes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
         EXPECT_EQ(got.explode, expected.explode) << "explode lock at " << row << "," << col;
         EXPECT_EQ(got.move, expected.move) << "move lock at " << row << "," << col;
         EXPECT_EQ(got.swap, expected.swap) << "swap lock at " << row << "," << col;
+        // The board's scans read their own flags of the cells, which must follow the locks.
+        EXPECT_TRUE(board->cellFlagsMatchCells()) << "cell flags, checked at " << row << "," << col;
+    }
+    void expectCovers(int row, int col, int count) const {
+        EXPECT_EQ(board->getTopCandies(row, col)->count, count) << "covers at " << row << "," << col;
+    }
+    // Hits the candy of the square at once, as an explosion group of its own.
+    void hit(int row, int col) {
+        candy(row, col)->destroy(CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
     }
 };
 
@@ -50,6 +61,12 @@
     expectLocks(0, 2, {1, 1, 1});  // a chain
     expectLocks(0, 3, {2, 3, 3});  // ice, ropes and a chain on one square
     expectLocks(1, 1, {0, 0, 0});
+
+    expectCovers(0, 0, 1);
+    expectCovers(0, 1, 1);
+    expectCovers(0, 2, 1);
+    expectCovers(0, 3, 3);
+    expectCovers(1, 1, 0);
 }
 
 TEST_F(CoverLocksTest, FrozenCoverLosesALayerAndALockPerHit) {
@@ -71,22 +88,71 @@
     expectLocks(1, 0, {2, 2, 2});
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 9), sounds.end());
 
-    iced->destroy(CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
+    const uint64_t changes = board->getChangeCount();
+    hit(1, 0);
     EXPECT_EQ(ice->getExtra(), 1);
     expectLocks(1, 0, {1, 1, 1});
-    iced->destroy(CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
+    EXPECT_GT(board->getChangeCount(), changes);  // so the board's scans look again
+    expectLocks(0, 0, {2, 2, 2});  // the squares beside it keep what they had
+    expectLocks(1, 1, {0, 0, 0});
+    hit(1, 0);
     EXPECT_EQ(board->getTopmostCandy(1, 0), nullptr);
     expectLocks(1, 0, {0, 0, 0});
     EXPECT_EQ(candy(1, 0), iced);  // three hits freed the candy, none touched it
     EXPECT_FALSE(iced->isDestroyed());
 }
 
+// A second delayed hit scheduled before the first has landed: each takes one layer and one unit of
+// each lock, and the candy stands again only after the last one.
+TEST_F(CoverLocksTest, OverlappingDelayedHitsTakeOneLayerEach) {
+    ASSERT_TRUE(loadBoard("pieces/covers.txt", 0));
+    CandySprite* iced = candy(1, 0);
+    CandySprite* ice = board->getTopmostCandy(1, 0);
+    iced->destroyDelay(0.1f, CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
+    iced->destroyDelay(0.4f, CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
+    EXPECT_EQ(iced->getPendingHits(), 2);
+    expectLocks(1, 0, {3, 3, 3});  // neither has landed yet
+
+    runSeconds(0.25f);
+    EXPECT_EQ(ice->getExtra(), 2);
+    EXPECT_EQ(iced->getPendingHits(), 1);
+    EXPECT_FALSE(iced->isStanding());
+    expectLocks(1, 0, {2, 2, 2});
+
+    runSeconds(0.3f);
+    EXPECT_EQ(ice->getExtra(), 1);
+    EXPECT_EQ(iced->getPendingHits(), 0);
+    EXPECT_TRUE(iced->isStanding());
+    EXPECT_FALSE(iced->isDestroyed());
+    expectLocks(1, 0, {1, 1, 1});
+}
+
+// Row 1 of board 1 is green, frozen green, green: no match while a layer of the ice is left.
+TEST_F(CoverLocksTest, FrozenCandyMatchesAgainOnceItsIceIsGone) {
+    ASSERT_TRUE(loadBoard("pieces/covers.txt", 1));
+    CandySprite* iced = candy(1, 1);
+    CandySprite* ice = board->getTopmostCandy(1, 1);
+    ASSERT_NE(ice, nullptr);
+    const int layers = ice->getExtra();
+    ASSERT_GE(layers, 1);
+    for (int left = layers; left > 0; --left) {
+        expectLocks(1, 1, {left, left, left});
+        EXPECT_FALSE(board->canBeBroken(1, 1)) << left << " layers left";
+        hit(1, 1);
+    }
+    EXPECT_EQ(board->getTopmostCandy(1, 1), nullptr);
+    EXPECT_EQ(candy(1, 1), iced);
+    expectLocks(1, 1, {0, 0, 0});
+    EXPECT_TRUE(board->canBeBroken(1, 1));
+    EXPECT_GT(board->canBeBroken(IntVec2(1, 0), nullptr, false, nullptr), 0);
+}
+
 // The particles of a breaking cover play for 1 s. A board that goes before (the level is left)
 // takes them off the screen with its layers; they still go back to their pool, not astray.
 TEST_F(CoverLocksTest, ParticlesOfABreakingCoverGoBackToTheirPoolWithTheBoard) {
     ASSERT_TRUE(loadBoard("pieces/covers.txt", 0));
     SpawnManager* pool = SpawnManager::getInstance();
-    candy(1, 0)->destroy(CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
+    hit(1, 0);
     const int pooled = pool->getPooledEffectCount(EFFECT_PIECE_DIE);  // one is out, playing
     runSeconds(0.2f);
     board.reset();
@@ -132,6 +198,18 @@
     EXPECT_EQ(board->getTopmostCandy(0, 0), nullptr);
     expectLocks(0, 1, {2, 2, 2});
     expectLocks(0, 0, {0, 0, 0});
+
+    // Hits on the new square take the locks off there; the square it left has none to give.
+    ASSERT_NE(candy(0, 1), nullptr);
+    hit(0, 1);
+    EXPECT_EQ(board->getTopmostCandy(0, 1), ice);
+    EXPECT_EQ(ice->getExtra(), 1);
+    expectLocks(0, 1, {1, 1, 1});
+    expectLocks(0, 0, {0, 0, 0});
+    hit(0, 1);
+    EXPECT_EQ(board->getTopmostCandy(0, 1), nullptr);
+    expectLocks(0, 1, {0, 0, 0});
+    expectLocks(0, 0, {0, 0, 0});
 }
 
 }  // namespace
